On x86-64, the vector code for MD5 rotates each vector with two shifts and an OR, even on a processor with AVX-512VL, which has a single instruction for this. MD5 rotates in every step, so such a processor does needless work in the innermost loop. Where the processor has AVX-512VL, the lanes should use its rotate instruction, chosen at run time. The library must still run on processors that have only AVX2, with the same digests everywhere. Callers should not have to change anything, and HasLanes() must keep asking for AVX2 alone.

Vector::Rotate is an operation in the vector type that AVX2 cannot do directly. It shifts left by n, shifts right by 32 - n and combines the halves with an OR, which makes three instructions. The shifts can run side by side, but the OR has to wait for both, so the result is two dependent operations away from its input.

That matters because of where the rotation sits. MD5 has 64 steps for each block, and each of them rotates a sum before it adds the previous result. A single vector therefore spends 192 instructions per block on rotations, and a Pair of vectors spends 384. The rotation also lies on the chain from one step to the next, so its latency cannot be hidden within one message.

AVX-512VL provides vprold for 256-bit registers, which rotates each 32-bit word by an immediate count. With it the counts drop to 64 for one vector and 128 for a Pair. The register width, the number of lanes and the layout of the message words can all stay as they are, which keeps this much smaller than a move to 512-bit registers.

The obvious way to write it is the intrinsic, but that collides with how this code is compiled. Everything that CompressLanes calls is forced inline and carries the avx2 target, and the shared steps get the same target from MD5_TARGET. An intrinsic for AVX-512VL cannot be inlined into a function compiled for AVX2 only, so the compiler would reject it. Raising the target for the whole file is no answer either, because the compiler could then use AVX-512 instructions on the path meant for processors without them.

Inline assembly avoids this. The file already emits vpbroadcastd that way, so an asm statement for vprold fits its style. The constraint "x" keeps both operands in registers that AVX2 code can name, and "i" passes the count as an immediate, which is possible because n is a template argument. The compiler then never emits an AVX-512 instruction on its own, and the only one is the one I write.

The choice between the two rotations has to be made outside the block loop. A test inside Rotate would run at every step and cost part of what the instruction saves. I therefore make the rotation a template parameter of Vector, an enum class with kShifts and kInstruction, and let if constexpr pick the body. A second struct beside Vector would also work, but it would repeat the operators and the two asm workarounds in them, and the copies could drift apart.

Once Vector is a template, the code that names it has to follow. Load and Store for a vector and for a Pair become templates over the rotation and otherwise do what they do now. The expression kLanesOf<Vector> no longer names a type, so I add kVectorLanes, computed from the size of __m256i. Instantiating kLanesOf with the bare register type would give the same 8, but g++ tends to warn about ignored attributes when such a type is a template argument.

Transpose is a special case, because it wraps each unpacked register in a Vector only to store it. It never rotates anything, so making it depend on a rotation would be misleading. A Store overload that takes a plain __m256i is enough, and the Store for a Vector can call it. Transpose then writes the same four registers to the same four addresses.

CompressLanes currently decides one thing: up to 8 lanes go into one vector, and more go into a Pair. I move that decision into a helper, CompressInUse, which takes the rotation as its template parameter, and CompressLanes only selects the rotation. The bound stays an inclusive 8, so a call with 8 lanes in use still takes the single vector and a call with 9 takes the Pair.

The processor check is __builtin_cpu_supports("avx512vl"), the same mechanism that HasLanes uses for "avx2". As far as I know, this builtin also takes into account whether the operating system saves the AVX-512 registers, which a bare CPUID bit would not tell. CompressLanes asks once per call, before any block, so the test is small beside even a single block. HasLanes itself keeps its condition, because AVX2 is still all that the lanes need.

A concrete word shows that both bodies agree. Take 0x67452301 and n = 7. Today the left shift gives 0xa2918080, the right shift by 25 gives 0x00000033, and the OR gives 0xa29180b3. With kInstruction, vprold by 7 moves the same top seven bits around to the bottom and gives 0xa29180b3 in one instruction. The shift counts of MD5 lie between 4 and 23, so a count of 0 or 32 never arises in either form.

For a whole call, take 5 lanes in use and one block on a processor with AVX-512VL. At present this runs CompressBlocks with a single Vector and shifts. Afterwards it runs CompressBlocks with Vector<Rotation::kInstruction>, which still covers 8 lanes. With 16 lanes in use it runs the Pair of such vectors. On a processor with AVX2 alone, both calls end in the kShifts versions, whose Rotate body is the expression in use now.

I leave the Boolean functions alone, although AVX-512VL could compute those of three inputs in one instruction. The shared steps spell them out with two-operand operators, and they deliberately order the terms so that as little as possible waits for the previous result. Folding them would mean different steps for one instruction set. The rotation already is a single named operation, so it can be replaced without touching the steps.

The existing tests call DigestMany with lanes for odd values of kind when HasLanes() is true, so they exercise whichever rotation the machine selects. What has to be pinned down is equal digests with and without lanes, for message counts that lead to at most 8 and to more than 8 lanes. One machine covers only one rotation, however, so the tests should run both on a processor with AVX-512VL and on one without it. I accept that, because a switch to force the shifts would widen the interface only for testing.

@@ -1,5 +1,6 @@
-// Blocks in AVX2 registers: 8 messages, or 16 in two interleaved vectors. Only the functions here
-// are compiled for AVX2, so that the library also runs on processors without it.
+// Blocks in AVX2 registers: 8 messages, or 16 in two interleaved vectors. Where the processor also
+// has AVX-512VL, its rotate instruction replaces two shifts and an OR. Only the functions here are
+// compiled for AVX2, so that the library also runs on processors without it.
 #include "md5/MD5Blocks.h"
 
 #ifdef __x86_64__
@@ -12,7 +13,14 @@
 namespace md5 {
 namespace {
 
+// How a vector rotates its words.
+enum class Rotation {
+  kShifts,       // two shifts and an OR, on every processor with AVX2
+  kInstruction,  // vprold. REQUIRES: HasRotate()
+};
+
 // One word of 8 messages.
+template <Rotation rotation>
 struct Vector {
   __m256i value;
 
@@ -34,27 +42,44 @@
   MD5_INLINE Vector operator~() const { return {_mm256_xor_si256(value, _mm256_set1_epi32(-1))}; }
   template <int n>
   MD5_INLINE Vector Rotate() const {
-    return {_mm256_or_si256(_mm256_slli_epi32(value, n), _mm256_srli_epi32(value, 32 - n))};
+    if constexpr (rotation == Rotation::kInstruction) {
+      // Not the intrinsic: that one is compiled for AVX-512VL, and code for AVX2 cannot inline it.
+      Vector rotated;
+      asm("vprold %2, %1, %0" : "=x"(rotated.value) : "x"(value), "i"(n));
+      return rotated;
+    } else {
+      return {_mm256_or_si256(_mm256_slli_epi32(value, n), _mm256_srli_epi32(value, 32 - n))};
+    }
   }
 };
 
 template <class Word>
 constexpr std::size_t kLanesOf = sizeof(Word) / sizeof(std::uint32_t);
 
-// kLanesOf words, aligned to the vector's size.
-MD5_INLINE void Load(Vector& vector, const std::uint32_t* words) {
+// The lanes of one Vector, however it rotates.
+constexpr std::size_t kVectorLanes = sizeof(__m256i) / sizeof(std::uint32_t);
+
+// One register, or kLanesOf words, aligned to the vector's size.
+MD5_INLINE void Store(const __m256i& value, std::uint32_t* words) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words), value);
+}
+template <Rotation rotation>
+MD5_INLINE void Load(Vector<rotation>& vector, const std::uint32_t* words) {
   vector.value = _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
 }
-MD5_INLINE void Store(const Vector& vector, std::uint32_t* words) {
-  _mm256_store_si256(reinterpret_cast<__m256i*>(words), vector.value);
+template <Rotation rotation>
+MD5_INLINE void Store(const Vector<rotation>& vector, std::uint32_t* words) {
+  Store(vector.value, words);
 }
-MD5_INLINE void Load(Pair<Vector>& pair, const std::uint32_t* words) {
+template <Rotation rotation>
+MD5_INLINE void Load(Pair<Vector<rotation>>& pair, const std::uint32_t* words) {
   Load(pair.first, words);
-  Load(pair.second, words + kLanesOf<Vector>);
+  Load(pair.second, words + kVectorLanes);
 }
-MD5_INLINE void Store(const Pair<Vector>& pair, std::uint32_t* words) {
+template <Rotation rotation>
+MD5_INLINE void Store(const Pair<Vector<rotation>>& pair, std::uint32_t* words) {
   Store(pair.first, words);
-  Store(pair.second, words + kLanesOf<Vector>);
+  Store(pair.second, words + kVectorLanes);
 }
 
 // Words i to i + 3 of two lanes, four lanes apart.
@@ -74,10 +99,10 @@
     const __m256i high01 = _mm256_unpackhi_epi32(row0, row1);
     const __m256i low23 = _mm256_unpacklo_epi32(row2, row3);
     const __m256i high23 = _mm256_unpackhi_epi32(row2, row3);
-    Store(Vector{_mm256_unpacklo_epi64(low01, low23)}, words);
-    Store(Vector{_mm256_unpackhi_epi64(low01, low23)}, words + stride);
-    Store(Vector{_mm256_unpacklo_epi64(high01, high23)}, words + 2 * stride);
-    Store(Vector{_mm256_unpackhi_epi64(high01, high23)}, words + 3 * stride);
+    Store(_mm256_unpacklo_epi64(low01, low23), words);
+    Store(_mm256_unpackhi_epi64(low01, low23), words + stride);
+    Store(_mm256_unpacklo_epi64(high01, high23), words + 2 * stride);
+    Store(_mm256_unpackhi_epi64(high01, high23), words + 3 * stride);
   }
 }
 
@@ -101,7 +126,7 @@
   Load(c, lanes.state[2]);
   Load(d, lanes.state[3]);
   for (std::size_t offset = 0; offset < blockCount * kBlockSize; offset += kBlockSize) {
-    for (std::size_t lane = 0; lane < kLanesOf<Word>; lane += kLanesOf<Vector>)
+    for (std::size_t lane = 0; lane < kLanesOf<Word>; lane += kVectorLanes)
       Transpose(lanes.next + lane, offset, words + lane, kLanesOf<Word>);
     Compress(a, b, c, d, LaneBlock<Word>{words});
   }
@@ -111,6 +136,21 @@
   Store(d, lanes.state[3]);
 }
 
+// Whether this processor has AVX-512VL, which rotates the words of an AVX2 register.
+bool HasRotate() {
+  return __builtin_cpu_supports("avx512vl") != 0;
+}
+
+// Works on one vector or on two, whichever holds the lanes in use.
+template <Rotation rotation>
+MD5_TARGET void CompressInUse(LaneState& lanes, std::size_t lanesInUse, std::size_t blockCount) {
+  if (lanesInUse <= kVectorLanes) {
+    CompressBlocks<Vector<rotation>>(lanes, blockCount);
+  } else {
+    CompressBlocks<Pair<Vector<rotation>>>(lanes, blockCount);
+  }
+}
+
 }  // namespace
 
 bool HasLanes() {
@@ -118,10 +158,10 @@
 }
 
 MD5_TARGET void CompressLanes(LaneState& lanes, std::size_t lanesInUse, std::size_t blockCount) {
-  if (lanesInUse <= kLanesOf<Vector>) {
-    CompressBlocks<Vector>(lanes, blockCount);
+  if (HasRotate()) {
+    CompressInUse<Rotation::kInstruction>(lanes, lanesInUse, blockCount);
   } else {
-    CompressBlocks<Pair<Vector>>(lanes, blockCount);
+    CompressInUse<Rotation::kShifts>(lanes, lanesInUse, blockCount);
   }
 }
 
